The tests of the u command run nearly always on one record file: bound 14, lastProcessed 2, everything NotProcessed. That leaves untested what happens when a term or a listed number equals the bound or lies just above it at other bounds, and whether records that already hold values survive an update that does not name them. The tests should be able to choose the record file they begin with. They should then cover chain files and number lists around the bound, partly filled files, and refused targets on a filled file. Every existing check should stay.

The helper Run writes r.dat with MakeRecords(14, 2), so every test that goes through it begins with the same record file: upper bound 14, lastProcessed 2 and -1 in every record from 2 to 14. Expected starts from the same call and applies its list of changes. The two agree with each other, but the file they agree on is fixed inside their bodies, and a test has no way to ask for another one.

That matters because the record file is half of the input of the u command. The command takes a target and a set of numbers, and writes the target into those numbers' records in a file that may have any bound and may already be partly processed. With one blank file, a wrong comparison at the bound can go unnoticed when no number of the input touches it, and a write to a record nobody named only shows if the value written differs from -1.

The chain test is a good example. Its expected records for chainOf12 are 12, 9, 4 and 3, all set to 3. The listing also holds 16 and 15, but with bound 14 both are simply too large, and no term of that chain is 14 itself. If the comparison left out the bound, this chain on this file would give the same four records and the same count, so the test would still pass.

The smallest useful option is therefore a third argument of Run that holds the records to begin with, defaulting to MakeRecords(14, 2). Expected gets the same option with the same default. Existing calls such as Run(chainOf12, "xq\ry") and Expected({}) mean exactly what they mean now, so no present test changes its input. The comments above both helpers have to say that bound 14 is only the default.

I considered passing just a bound, since the boundary cases need no more. That would leave the partly filled file out of reach, and a second argument for lastProcessed and a third for the fill would soon follow. A whole Records value covers all of these, MakeRecords already builds one from a bound, a lastProcessed and a fill, and WriteRecordFile already takes one.

For the chain file I want one table of bounds, with the same listing run at each. At bound 16 all six terms fit, so the transcript should say "6    records updated." and each term's record should hold 3. At 15 the term 16 drops out and the count is 5. The bounds 12 and 11 do the same around the term 12, with counts 4 and 3, and the bounds 9 and 8 do it around the term 9, with counts 3 and 2. The counts stand written out in the table rather than being computed, so a mistake in the loop that builds the expected records cannot hide a mistake in the count.

I stop at bound 8 on purpose. A lower bound would bring the count down to 1, and whether the message keeps its plural there is a question about the wording of the transcript, which has nothing to do with the bound. Inclusion of the bound itself is already expected by the large list test, where r[bound] must be 3, so the new cases rest on behaviour the tests already rely on.

A number list deserves the same check by itself, because it is probably parsed by a different part of the command than the chain listing. With bound 30 and the list 43, 29, 30, 31, 2, the first line is the target and the remaining four are candidates. I expect 29, 30 and 2 to become 43, and a count of 3. The comparison of the whole vector also covers the length of the file: if 31 were written, r.dat would grow by one record and the vectors would differ in size.

For records that already hold values, I take bound 14, lastProcessed 9 and a fill of 5, then set 6 to Unresolved and 10, 12 and 14 to NotProcessed. The list names only 10 and 14 with target 43. Afterwards 10 and 14 hold 43, 12 is still -1, 6 is still 0, the other numbers still hold 5, and the header still says 9 and 14. On the blank file alone, a command that reset its neighbours to -1 would leave no trace, whereas here it does.

The same list can then run a second time on the result. The file should come out identical and the count should again be 2, because the command probably counts what it writes and does not look at the old value first. I keep to a repeat with the same target. Replacing one target by a different one is a separate statement about the command, and I would rather not make it as a side effect of this work.

The refused targets have the same blind spot. Each case compares r.dat with Expected({}), whose records are all -1, so a stray NotProcessed would be invisible. Running each case once more on MakeRecords(14, 9, 5) and comparing with that same value closes this gap. The message checks and the comparison on the blank file stay where they are, ahead of the additional run.

The test with 100000 numbers currently repeats the body of Run by hand, only because its bound is 100001. With the option it can call Run and thereby also gets the check that the record file is closed. It looks at the records 1, 2 and the bound, and since its list names every number from 2 to the bound, the complete result is simply MakeRecords(bound, 2, 3). Comparing with that costs one line and covers the records in between as well as lastProcessed, while the three single checks remain and give a clearer message when one of those records is wrong.

@@ -13,19 +13,23 @@
 
 class UpdateTest : public QueryFixture {
  protected:
-  // Bound 14, everything NotProcessed; `input` as the file "in"; `answer` to the question.
-  std::string Run(std::string_view input, const std::string& answer) {
+  // `start` as the record file "r.dat" (unless given: bound 14, everything NotProcessed);
+  // `input` as the file "in"; `answer` to the question.
+  std::string Run(std::string_view input, const std::string& answer,
+                  const Records& start = MakeRecords(14, 2)) {
     ResetGlobals();
-    WriteRecordFile("r.dat", MakeRecords(14, 2));
+    WriteRecordFile("r.dat", start);
     Write("in", input);
     Type("r.dat\nin\n" + answer);
     UpdateCommand();
     EXPECT_FALSE(recordFile.IsOpen());
     return ScriptedTranscript();
   }
-  // The records after the command, with `changes` (n, value) on a fresh file of bound 14.
-  static Records Expected(std::initializer_list<std::pair<int, int>> changes) {
-    Records r = MakeRecords(14, 2);
+  // The records after the command, with `changes` (n, value) on `start` (unless given: a
+  // fresh file of bound 14).
+  static Records Expected(std::initializer_list<std::pair<int, int>> changes,
+                          const Records& start = MakeRecords(14, 2)) {
+    Records r = start;
     for (const auto& [n, v] : changes) r[n] = v;
     return r;
   }
@@ -43,6 +47,25 @@
             "Done\n");
   // 16 and 15 lie above the bound.
   EXPECT_EQ(ReadRecordFile("r.dat"), Expected({{12, 3}, {9, 3}, {4, 3}, {3, 3}}));
+}
+
+TEST_F(UpdateTest, ChainFileUpToTheBound) {
+  // A term equal to the bound has a record in the file; a term one above it has none.
+  const struct {
+    int bound;
+    const char* count;
+  } cases[] = {{16, "6"}, {15, "5"}, {12, "4"}, {11, "3"}, {9, "3"}, {8, "2"}};
+  for (const auto& c : cases) {
+    const Records start = MakeRecords(c.bound, 2);
+    Records expected = start;
+    for (const int n : {12, 16, 15, 9, 4, 3}) {
+      if (n <= c.bound) expected[n] = 3;
+    }
+    const std::string transcript = Run(chainOf12, "y", start);
+    const std::string report = std::string("Target prime: 3\n") + c.count + "    records updated.\nDone\n";
+    EXPECT_NE(transcript.find(report), std::string::npos) << c.bound << "\n" << transcript;
+    EXPECT_EQ(ReadRecordFile("r.dat"), expected) << c.bound;
+  }
 }
 
 TEST_F(UpdateTest, InterruptedChainGivesUnresolved) {
@@ -75,6 +98,10 @@
         << c.input << transcript;
     EXPECT_EQ(transcript.find("Done"), std::string::npos) << c.input;
     EXPECT_EQ(ReadRecordFile("r.dat"), Expected({})) << c.input;
+    // On a file whose records all hold a target, a NotProcessed written would show too.
+    const Records filled = MakeRecords(14, 9, 5);
+    Run(c.input, c.answer, filled);
+    EXPECT_EQ(ReadRecordFile("r.dat"), filled) << c.input;
   }
 }
 
@@ -98,6 +125,30 @@
   EXPECT_EQ(ReadRecordFile("r.dat"), Expected({{5, 43}, {7, 43}, {10, 43}, {2, 43}}));
 }
 
+TEST_F(UpdateTest, NumberListUpToTheBound) {
+  const Records start = MakeRecords(30, 2);
+  const std::string transcript = Run("43\r\n29\r\n30\r\n31\r\n2\r\n", "n", start);
+  // 30 is the last record of the file; 31 would make the file longer.
+  EXPECT_NE(transcript.find("Target prime: 43\n3    records updated.\nDone\n"), std::string::npos)
+      << transcript;
+  EXPECT_EQ(ReadRecordFile("r.dat"), Expected({{29, 43}, {30, 43}, {2, 43}}, start));
+}
+
+TEST_F(UpdateTest, RecordsNotListedKeepTheirValues) {
+  // A partly processed file: targets 5, one Unresolved, three NotProcessed.
+  Records start = MakeRecords(14, 9, 5);
+  start[6] = Unresolved;
+  for (const int n : {10, 12, 14}) start[n] = NotProcessed;
+  const Records expected = Expected({{10, 43}, {14, 43}}, start);
+  // The second run finds the targets already there: it counts them again and changes nothing.
+  for (const Records& before : {start, expected}) {
+    const std::string transcript = Run("43\r\n10\r\n14\r\n", "n", before);
+    EXPECT_NE(transcript.find("Target prime: 43\n2    records updated.\nDone\n"), std::string::npos)
+        << transcript;
+    EXPECT_EQ(ReadRecordFile("r.dat"), expected);
+  }
+}
+
 TEST_F(UpdateTest, ElfLayoutIsReadUnchanged) {
   // Lines "index .   term = factors", LF line ends, the last line the prime.
   const std::string transcript = Run("0 .   10 = 2 * 5\n1 .   8 = 2^3\n2 .   7 = 7\n", "Y");
@@ -115,15 +166,14 @@
 
 TEST_F(UpdateTest, CountsBeyondFiveDigitsStayReadable) {
   const int bound = 100001;
-  WriteRecordFile("r.dat", MakeRecords(bound, 2));
   std::string list = "3\n";
   for (int n = 2; n <= bound; ++n) list += std::to_string(n) + "\n";
-  Write("in", list);
-  Type("r.dat\nin\nn");
-  UpdateCommand();
-  EXPECT_NE(ScriptedTranscript().find("Target prime: 3\n100000 records updated.\nDone\n"), std::string::npos)
-      << ScriptedTranscript();
+  const std::string transcript = Run(list, "n", MakeRecords(bound, 2));
+  EXPECT_NE(transcript.find("Target prime: 3\n100000 records updated.\nDone\n"), std::string::npos)
+      << transcript;
   const Records r = ReadRecordFile("r.dat");
+  // The list names every number of the file; the header stays.
+  EXPECT_EQ(r, MakeRecords(bound, 2, 3));
   EXPECT_EQ(r[1], bound);
   EXPECT_EQ(r[2], 3);
   EXPECT_EQ(r[bound], 3);
